The test of held-back input covers only the upload. It clicks other buttons, clicks another tab and types into the directory field while an upload runs, then checks that none of this took effect. The listing and the erase are meant to hold input back in the same way, but no test disturbs them. A stray click during an erase could start a second command unnoticed. Please cover a listing and an erase too: input in the middle must change neither what the probe receives nor what the user is told or asked, and the upload's cancel button must stay hidden.

The upload test has a hook that runs on every turn of the window's event loop. Once, guarded by `poked`, it clicks `btnFile` and `btnClear`, clicks the third tab and types "xyz" into `edPath`. This is the right kind of disturbance, but it is written inside the upload's own hook, so it exercises the input hold for that one command.

The rule it checks is wider than the upload. `runExchange` promises that the user's input is held back during any job, except for a cancel widget when one is given, so that no second command starts. The upload is the special case because it has a cancel button. The listing and the erase are the plain case with nothing exempt, and a regression there would leave the upload test green.

The erase is where this matters most, because it is destructive and takes seconds. Suppose the hold broke for commands without a cancel widget, and a user clicked `btnClear` again during an erase. The question would appear a second time in the middle of the work. With the present tests nobody clicks at that moment, so the run would still pass.

I move the existing clicks and keys into a helper, `pokeControls`, and call it from the upload's hook, so that test keeps exactly the disturbance it has today. The new test calls the same helper and also clicks `btnUpLoad`, because an upload is one more command that could start by mistake. I keep that extra click out of the helper: the upload test has no check that would notice a second upload request, and a click without a check behind it proves little.

For the expected results I could write down the exact messages and count the command letters. That would tie the test to details of each command's conversation with the probe, such as whether it makes more than one request. Instead I run each command twice in fresh windows, once undisturbed and once disturbed, and compare the two runs. The undisturbed run defines what the command normally sends, shows and asks, and the disturbed run must match it. The comparison covers `prompts.shown`, `prompts.questions` and the bytes from `received()`.

Comparing whole byte sequences is only sound if the timing is repeatable. The paced clock makes it so: a sleep on the port's thread ends exactly at its end, however long the window's thread takes in real time. Extra work in the hook therefore should not shift the probe's time. I leave out commands that carry the computer's time, since their bytes or messages could differ between two honest runs.

The moment of the disturbance matters as well. Clicking on the first turn of the loop might only hit the power-on phase. I wait until the first recording is in `FileList` for the listing, or until the progress bar `pr` is visible for the erase, and I also require `exchangeRunning()`. The test then checks that `poked` equals `poke`, so a disturbed run in which the moment never came fails instead of passing without having tested anything.

The scripted answers must not hide a leak. A missing answer counts as "No" or as cancelled, which would stop a wrongly started command early. I therefore queue two positive answers and one value. If a click on `btnUpLoad` got through and asked for its value, the queue would be empty at the end, while the test expects one value to remain. An erase that got through during a listing would be confirmed and would show up in the questions, and probably in the bytes too.

Take an erase with the duration byte 0x20, which gives 4500 ms of erasing. If input leaked, the second click on `btnClear` would make the disturbed run's `questions` one entry longer than the undisturbed run's, the tab click would leave `SelfPg`, and the typed letters would change a path ending in "casts". Today no check looks at any of this during an erase. With the new test, each of these differences is a failure. When input is held, both runs have equal lists, the current page is still `SelfPg` and `edPath` still equals `dir`. For a listing, the value queue likewise still holds its single entry.

The cancel button needs its own check. `btnCancel` is meant to show only while an upload runs, and a visible one during an erase would suggest that the erase can be stopped. The hook records whether the button is ever visible during the exchange, in both runs, and the test requires that it is not. Beyond that, the class needs the new slot declared, and the comment at the top should say that input is held back during the upload, the listing and the erase. The existing checks of the upload stay as they are.

@@ -1,8 +1,9 @@
 // Exchanges with the probe while the window stays alive: the probe's time
 // moves only while the window's event loop runs (PacedClock), so a command
-// that ends shows the loop ran all along. Held-back input, the upload's
-// cancel, a probe that falls silent or is unplugged, the window closed in the
-// middle of an exchange, and no dialog left on the screen while the work runs.
+// that ends shows the loop ran all along. Input held back during the upload,
+// the listing and the erase, the upload's cancel, a probe that falls silent or
+// is unplugged, the window closed in the middle of an exchange, and no dialog
+// left on the screen while the work runs.
 #include "PacedClock.h"
 #include "WindowFixture.h"
 #include "app/UpDown.h"
@@ -79,6 +80,17 @@
     return std::find(bytes.begin(), bytes.end(), letter) != bytes.end();
 }
 
+// What an impatient user does while an exchange runs: clicks the listing, the
+// erase and another page, and types into the directory.
+void pokeControls(TSvMain& w)
+{
+    QTest::mouseClick(w.btnFile, Qt::LeftButton);
+    QTest::mouseClick(w.btnClear, Qt::LeftButton);
+    QTabBar* tabs = w.PgCtrl->findChild<QTabBar*>();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QTest::keyClicks(w.edPath, "xyz");
+}
+
 }  // namespace
 
 class ExchangeTest : public QObject
@@ -87,6 +99,7 @@
 private slots:
     void everyCommandNeedsTheEventLoopThroughout();
     void uploadHoldsInputShowsProgressAndCancels();
+    void listingAndEraseHoldInputToo();
     void silentOrUnpluggedProbeEndsTheExchange();
     void closingTheWindowEndsTheExchange();
     void noDialogStaysOnScreenWhileTheWorkRuns();
@@ -166,11 +179,7 @@
             percents << w.pr->text();
         if (!poked) {
             poked = true;
-            QTest::mouseClick(w.btnFile, Qt::LeftButton);
-            QTest::mouseClick(w.btnClear, Qt::LeftButton);
-            QTabBar* tabs = w.PgCtrl->findChild<QTabBar*>();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-            QTest::keyClicks(w.edPath, "xyz");
+            pokeControls(w);
         }
         if (w.FileList->topLevelItemCount() == 2 && secondBegun < 0)
             secondBegun = p.paced.now();
@@ -207,6 +216,58 @@
     const std::vector<ProfileRow> all = rowsOf(whole + "/" + full[1]);
     QVERIFY2(part.size() > 10 && part.size() < all.size(), qPrintable(QString::number(part.size())));
     QVERIFY(std::equal(part.begin(), part.end(), all.begin()));
+}
+
+// A listing and an erase, each run undisturbed and then with clicks and keys in
+// the middle: the probe gets the same bytes, the user the same messages and
+// questions, and the upload's cancel button never shows.
+void ExchangeTest::listingAndEraseHoldInputToo()
+{
+    struct Case { const char* name; void (TSvMain::*click)(); };
+    const Case cases[] = {
+        {"listing", &TSvMain::btnFileClick},
+        {"clearing", &TSvMain::btnClearClick},
+    };
+    for (const Case& c : cases) {
+        QStringList shown[2], questions[2];   // undisturbed, disturbed
+        std::vector<uint8_t> bytes[2];
+        for (const bool poke : {false, true}) {
+            PacedWindow p;
+            TSvMain& w = p.start();
+            const QString dir = p.f.dir.file("casts");
+            w.edPath->setText(dir);
+            p.f.probe->setEraseDurationByte(0x20);
+            // A command that a click did start would not stop at its question.
+            p.f.prompts.answers = {true, true};
+            p.f.prompts.values.push_back(1.0f);
+            bool poked = false, cancelShown = false;
+            p.hook = [&](TSvMain& w) {
+                if (!w.exchangeRunning())
+                    return;
+                cancelShown = cancelShown || w.btnCancel->isVisible();
+                // The first recording is on the list, or the erase has begun.
+                const bool midway = w.FileList->topLevelItemCount() == 1 || !w.pr->isHidden();
+                if (poke && !poked && midway) {
+                    poked = true;
+                    QTest::mouseClick(w.btnUpLoad, Qt::LeftButton);
+                    pokeControls(w);
+                }
+            };
+            (w.*c.click)();
+            p.hook = {};
+            QVERIFY2(poked == poke, c.name);
+            QVERIFY2(!cancelShown, c.name);
+            QCOMPARE(w.PgCtrl->currentWidget(), w.SelfPg);
+            QCOMPARE(w.edPath->text(), dir);
+            QCOMPARE(p.f.prompts.values.size(), size_t(1));
+            shown[poke] = p.f.prompts.shown;
+            questions[poke] = p.f.prompts.questions;
+            bytes[poke] = p.f.probe->received();
+        }
+        QCOMPARE(shown[1], shown[0]);
+        QCOMPARE(questions[1], questions[0]);
+        QVERIFY2(bytes[1] == bytes[0], c.name);
+    }
 }
 
 // A probe that falls silent or whose adapter is pulled out in the middle: the
